The request-parsing, net-amount, receipt-image and ESC/POS text benchmarks each time one fixed receipt length, so they cannot show how cost grows with the number of lines. Run each of them at a short, the present and a long receipt, and report lines per second for each run.

Runs should show their line count in the benchmark name. The present lengths must stay with the same input, so those timings remain comparable. The generated request's tax and payment amounts must also agree with its sale lines at any of these lengths, because today they fit only 50.

These five benchmarks have a receipt length written into their bodies. BM_ParseReceiptRequest and BM_ParseReceiptXmlOnly both call ReceiptRequest(50), BM_CalcLinesNetAmount loops to 200, BM_ReceiptImage builds 40 lines of text, and BM_EscPosReceiptText adds 50 lines. Each therefore yields one time for one length. That time mixes a fixed part, such as handler construction or the JPEG header, with a part that grows with the lines, and nothing in the result separates the two.

The gap matters most for BM_CalcLinesNetAmount. The declaration of kReceipt says that a subtotal adjustment is spread over the item lines before it, and this benchmark makes every twentieth line such a discount. With 20 lines there is one discount over 19 sales, so 19 shares. With 200 lines there are ten discounts over 19, 38 and so on up to 190 sales, which makes 1045 shares. The work per line therefore probably rises with the length, and a single measurement at 200 lines hides this.

The library already has the right mechanism: a registration can carry several arguments, and the body reads the current one from state.range(0). I use Arg for the lengths and ArgName("lines") so that the output reads lines:50 instead of a bare number. The alternative is one function per length, which would copy each body three times. An environment variable or a flag is another option, but it would give only one length per run, and growth is visible only when several lengths stand side by side.

I list the lengths at each registration instead of sharing one list. The five benchmarks do not have the same present length, and the net-amount one needs multiples of 20. Parsing and ESC/POS text take 10, 50 and 200 lines, net amounts take 20, 200 and 1000, and the image takes 10, 40 and 160. The middle value is always the present length, so an older timing still has a direct counterpart.

Registering arguments changes the reported names. BM_ParseReceiptRequest becomes BM_ParseReceiptRequest/lines:10, /lines:50 and /lines:200. The benchmark filter is a regular expression, so a filter on the old name still selects these runs, but one that anchors the end of the name does not. A script that compares saved results by exact name needs to map the old name to the entry for the present length. I accept this because the length has to appear somewhere, and the name is where the library puts it.

ReceiptRequest already takes aLines, but only its sale lines follow that parameter. The taxes and payments are literals that fit 50 lines, as its own comment says. Called with 10, the present code writes ten sales of 1.99, worth 19.90, beside a tax total of 99.5, a cash payment of 100 and a change of 0.5. The parser may well accept that, but the request would describe an inconsistent receipt, and a future check in the reader could reject it in the middle of a benchmark.

I therefore derive the amounts from the count, in whole cents. The total is aLines * 199. The taxable amount is that total divided by 1.22 and rounded to the nearest cent, which in integers is (total * 100 + 61) / 122. The tax is the remainder, so the two parts always add up to the total. Integers avoid any question of how a floating-point value prints.

For 10 lines the new code gives a total of 1990 cents and a taxable amount of 1631 cents, so the request carries 16.31, 3.59 and 19.9. For 200 lines the total is 39800 cents, and the request carries 326.23, 71.77 and 398. For 50 lines the total is 9950 and the taxable amount is 995061 / 122, which truncates to 8156. That gives 81.56 and 17.94, exactly the present literals.

The cash payment needs a rule too. I take the next multiple of ten euros strictly above the total, so there is always some change and the request always has a meaningful second payment. A total of 99.50 is paid with 100 and gives 0.5 back, as now. A total of 19.90 is paid with 20 and gives 0.1 back, and 398 is paid with 400 and gives 2 back.

The way amounts are written deserves care, because I want the 50-line request to stay identical to the present one, character for character. The present text writes 99.5, 100 and 0.5, without trailing zeros, so a formatter that always prints two decimals would lengthen it. The small helper AmountText drops trailing zeros: 9950 becomes "99.5", 10000 becomes "100" and 50 becomes "0.5". It also keeps an inner zero, so 5 becomes "0.05" and not "0.5".

In BM_CalcLinesNetAmount the loop body already depends only on i, so a different bound is enough. The comment promises that Lines.back() is a discount line, and this holds for 20, 200 and 1000 because each is a multiple of 20. I restate that condition in the comment, so whoever adds a length knows what it has to satisfy. TotalAmount is still taken from the lines once before timing, so it follows the length by itself.

For the image and the ESC/POS text, the length only feeds the loop that repeats a line. The untimed first RenderReceiptImage call stays, because it keeps font loading out of the measurements. Each image run now makes that call with its own text, which costs a little set-up time and does not affect the timing. I assume the renderer sets no height limit below 160 lines; that is probably so, but it should be checked with a first run.

Every sized run also reports lines_per_s, computed as iterations times lines with the kIsRate flag. With plain times the reader has to divide by hand, whereas this counter states the scaling directly. A steady rate means linear cost, a rising one means that a fixed part is being spread over more lines, and a falling one means that the cost per line grows. The setting lives in one helper, SetLinesPerSecond, so that all five compute it in the same way. These registrations do not ask for real time, so the rate is relative to CPU time.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The request for 50 lines should equal the present one exactly. For 10 and 200 lines, the taxable amount and tax should sum to the line total, and cash less change should give the same figure. Listing the benchmarks should show three entries for each of the five, and every one of them should finish without an exception.

@@ -43,10 +43,34 @@
 }
 BENCHMARK(BM_FormatPrintFrResult);
 
+// The number of receipt lines of the current run, given by the Arg calls of the registration.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the receipt lines handled per second. A rate that stays the same from one length to the
+// next means a cost linear in the lines; a falling rate means that each line costs more in a
+// longer receipt.
+void SetLinesPerSecond(benchmark::State& state) {
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * LineCount(state),
+                         benchmark::Counter::kIsRate);
+}
+
+// An amount in cents as the request writes it, without trailing zeros: 9950 gives "99.5", 10000
+// gives "100" and 5 gives "0.05".
+std::string AmountText(int aCents) {
+  std::string text = std::to_string(aCents / 100);
+  const int cents = aCents % 100;
+  if (cents != 0) {
+    text += "." + std::to_string(cents / 10);
+    if (cents % 10 != 0) text += std::to_string(cents % 10);
+  }
+  return text;
+}
+
 // A PRINTFR request with a receipt of aLines product lines, taxes, payments and messages.
 std::string ReceiptRequest(int aLines) {
-  // Only the sale lines depend on aLines; the taxes, payments and trailer below stay the same for
-  // any count.
+  // The sale lines and the amounts of the taxes and payments follow aLines; the header and the
+  // trailer stay the same for any count.
   std::string xml =
       "<ReceiptPrinterManager><Driver>ZQRP_GENERIC_10</Driver><Handle>1</Handle>"
       "<Parameters><GetReceiptText>true</GetReceiptText></Parameters><Receipt><Type>Sale</Type>"
@@ -61,13 +85,20 @@
            "</Description><Quantity>1</Quantity><Department>1</Department><TaxCode>2200"
            "</TaxCode><Price>1.99</Price><Amount>1.99</Amount></ProductSale>";
   }
-  // These totals fit only 50 lines: 50 × 1.99 = 99.50, which equals TaxableAmount 81.56 +
-  // TaxAmount 17.94; cash 100 less change 0.5 also gives 99.50.
+  // In cents: each line is 1.99 with 22% VAT included, the taxable amount is rounded to the
+  // nearest cent, and the cash is the next multiple of 10.00 above the total. 50 lines give 99.50
+  // = 81.56 + 17.94, paid with 100 and 0.50 of change.
+  const int total = aLines * 199;
+  const int taxable = (total * 100 + 61) / 122;
+  const int cash = (total / 1000 + 1) * 1000;
   xml +=
-      "</Lines><Taxes><Tax><Type>VAT</Type><Code>2200</Code><Rate>22</Rate><TaxableAmount>81.56"
-      "</TaxableAmount><TaxAmount>17.94</TaxAmount><TotalAmount>99.5</TotalAmount></Tax></Taxes>"
-      "<Payments><Payment><Type>Cash</Type><Amount>100</Amount></Payment><Payment><Type>Change"
-      "</Type><Amount>0.5</Amount></Payment></Payments><TrailerMessages><Text><Value>GRAZIE"
+      "</Lines><Taxes><Tax><Type>VAT</Type><Code>2200</Code><Rate>22</Rate><TaxableAmount>" +
+      AmountText(taxable) + "</TaxableAmount><TaxAmount>" + AmountText(total - taxable) +
+      "</TaxAmount><TotalAmount>" + AmountText(total) +
+      "</TotalAmount></Tax></Taxes><Payments><Payment><Type>Cash</Type><Amount>" +
+      AmountText(cash) + "</Amount></Payment><Payment><Type>Change</Type><Amount>" +
+      AmountText(cash - total) +
+      "</Amount></Payment></Payments><TrailerMessages><Text><Value>GRAZIE"
       "</Value><Alignment>center</Alignment></Text></TrailerMessages></Receipt>"
       "</ReceiptPrinterManager>";
   return xml;
@@ -78,26 +109,33 @@
 // beyond the XML parse.
 void BM_ParseReceiptRequest(benchmark::State& state) {
   // The request is built once, outside the loop, so string building is not timed.
-  const std::string request = ReceiptRequest(50);
+  const std::string request = ReceiptRequest(LineCount(state));
   for (auto _ : state) {
     zqrp::kReceiptPrinterHandler handler;
     handler.Deserialize(request, zqrp::dt_Receipt);
     benchmark::DoNotOptimize(handler.fReceipt->Lines.size());
   }
-}
-BENCHMARK(BM_ParseReceiptRequest);
-
+  SetLinesPerSecond(state);
+}
+BENCHMARK(BM_ParseReceiptRequest)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
+
+// Registered with the same lengths as BM_ParseReceiptRequest, so that the two can be compared
+// length by length.
 void BM_ParseReceiptXmlOnly(benchmark::State& state) {
-  const std::string request = ReceiptRequest(50);
+  const std::string request = ReceiptRequest(LineCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(zqrp::ParseXmlDocument(request));
-}
-BENCHMARK(BM_ParseReceiptXmlOnly);
-
-// Of 200 lines, every twentieth (i = 19, 39, …, 199) is a subtotal discount of 10000 and the other
-// 190 are sales of 19900 + i; because i = 199 is a discount, Lines.back() is a discount line.
+  SetLinesPerSecond(state);
+}
+BENCHMARK(BM_ParseReceiptXmlOnly)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
+
+// Every twentieth line (i = 19, 39, …) is a subtotal discount of 10000 and the others are sales of
+// 19900 + i; of 200 lines, 10 are discounts and 190 are sales. The registered lengths are
+// multiples of 20, so Lines.back() is a discount line. Each discount is spread over the sales
+// before it, so a longer receipt has more discounts and more sales under each.
 void BM_CalcLinesNetAmount(benchmark::State& state) {
+  const int lines = LineCount(state);
   zqrp::kReceipt receipt;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 20 == 19) {
       auto discount = std::make_unique<zqrp::kReceiptLineDiscountAmountOnSubTotal>(&receipt);
       discount->Amount = 10000;
@@ -115,8 +153,9 @@
     receipt.CalcLinesNetAmount();
     benchmark::DoNotOptimize(receipt.Lines.back()->NetAmount());
   }
-}
-BENCHMARK(BM_CalcLinesNetAmount);
+  SetLinesPerSecond(state);
+}
+BENCHMARK(BM_CalcLinesNetAmount)->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_ParseCurrency(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zqrp::ParseCurrency("12345.6789"));
@@ -196,17 +235,19 @@
 
 namespace {
 
-// The receipt image of a 40-line receipt text: drawing, JPEG and Base64.
+// The receipt image of a receipt text of the given length: drawing, JPEG and Base64.
 void BM_ReceiptImage(benchmark::State& state) {
-  // 40 lines, each ending in CR LF.
+  // Each line ends in CR LF.
+  const int lines = LineCount(state);
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "ARTICOLO DI PROVA " + std::to_string(i) + "            1,99 B\r\n";
   }
   benchmark::DoNotOptimize(zqrp::RenderReceiptImage(text));  // fonts are loaded once
   for (auto _ : state) benchmark::DoNotOptimize(zqrp::RenderReceiptImage(text));
-}
-BENCHMARK(BM_ReceiptImage);
+  SetLinesPerSecond(state);
+}
+BENCHMARK(BM_ReceiptImage)->ArgName("lines")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
 
@@ -299,28 +340,31 @@
 
 }  // namespace
 
-// ESC/POS bytes of a 50-line receipt of text calls, and the raster of a full-width picture.
+// ESC/POS bytes of receipts of text calls in several lengths, and the raster of a full-width
+// picture.
 #include "printdrivers/PrintDriverEscPos.h"
 
 namespace {
 
-// One driver serves every iteration; each iteration opens a document and a page, adds 50 copies of
-// the same 46-character line in font "A" and ends the page.
+// One driver serves every iteration; each iteration opens a document and a page, adds the run's
+// number of copies of the same 46-character line in font "A" and ends the page.
 void BM_EscPosReceiptText(benchmark::State& state) {
+  const int lines = LineCount(state);
   zqrp::kPrintDriverEscPos driver;
   const std::string line = "ARTICOLO DI PROVA N. 12        1 x 1,99   1,99";
   for (auto _ : state) {
     driver.BeginDocument();
     driver.BeginPage();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lines; ++i) {
       driver.AddText(0, 0, zqrp::pdl_mm, line, "A", 1, 1, 0, zqrp::pdc_Black, zqrp::pdj_left, {},
                      true);
     }
     driver.EndPage();
     benchmark::DoNotOptimize(driver.RawBytes().size());
   }
-}
-BENCHMARK(BM_EscPosReceiptText);
+  SetLinesPerSecond(state);
+}
+BENCHMARK(BM_EscPosReceiptText)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
 
 // 576 × 400 bitmap with one pixel set at every third column, on row x % 400: x = 402 lands on row
 // 2, and x = 0, 3, …, 573 gives 192 pixels.
